Each path scan case runs one text in a fresh context and then throws the context away. The tests therefore say nothing about a context that has already scanned something, although compiling a list of paths reads one text after another in the same context. Let a case optionally scan an earlier text first, with its own expected tokens, and also allow that earlier scan to find the heap exhausted. Cover an earlier text that ended normally, in an error, at a NUL, or without a scanner. Existing cases must keep their meaning.

Today a `ScanRow` holds one text, the dialect, the character set and the expected tokens. The `Tokens` test builds a `VxEnv`, calls `env.start(r.text)` once and compares the result of `scan_path` with `r.tokens`. Every row therefore begins with a context that has never scanned anything, and that context is gone when the row ends.

The engine is not used only that way. `jpath_array_flex` compiles a whole list of paths on one context, and `jlpca_reinit` is documented to clear the error block so that the next read starts clean. A leftover error code, a line count that carries on, or literal bytes surviving from the previous name would pass all the present rows, because none of them reads a second text.

I want this as an option on the existing row rather than a second fixture. The character set, the dialect and the token notation are already handled by this test, and a separate suite would repeat that setup. The new members go at the end of `ScanRow` and have default initialisers, so the rows already in the table stay as they are written. A null `before_tokens` means that there is no earlier scan, and such a row still performs a single `start` and a single comparison. The earlier text has its own expected tokens because a row about recovering from an error is worthless if the error never happened.

For example, take the earlier text `$."ab` followed by `$."c"`. Under the present lines these could only be two rows, each with its own context, so the second would show nothing about the first. With the new members, one row expects `$ . ERR(-5,Unterminated quoted identifier,1)` and then, in the same context, `$ . DQ:c END`. If the error code survived `start`, the second result would probably end in an error instead of `END`, since the helper has to tell the two apart by that code.

Line numbers deserve their own row. The earlier text `$\n.\n"a\nb"` fails on line 4 because of the raw line feed inside the quotes. The second text, `$."c\x"`, is a single line with a bad escape, so it must report `ERR(-5,escape error,1)`. A count continued from the first text would give a line larger than 1, and a row whose second text scans cleanly would not reveal that. Another row scans an empty quoted name after `a b`, which must give `DQ:` with no content left from the first name.

The remaining rows cover other ways for the earlier scan to stop. One text ends at an embedded NUL with `.b` still unread, and the next text must yield only its own name. Under compat 2, `[007]` is rejected with -3105, and `[7]` must then give `INT:7`, which shows that a strict rejection does not stick to the context.

The exhausted heap needs a switch, because no text can cause it reliably. Setting the call limit to 0 makes the first heap allocation fail, and the scanner is documented to come from the heap, so the earlier scan must give `NOMEM`. I keep this to a yes or no flag instead of an allocation count: the number of allocations a scanner needs is an internal detail, and a row tied to it would be fragile. The limit goes on after `start`, so it applies to the scan itself, and it is lifted right after the comparison so that the second scan has memory again. Lifting it without a condition is harmless, since `UINT64_MAX` means no limit.

I am leaving out one combination: an earlier text that breaks off in the middle of a multibyte character. What the tracking fields hold at that point still has to be checked, so I do not want to pin a result for it here. The comment at the top of the file lists what the tests cover, so it should mention the second text as well.

@@ -1,7 +1,8 @@
 // The path scanner through jpath_lex: token rules and values, the quoted
 // name with its escapes and the bytes that must be escaped, the error
 // messages and their lines, numbers under strict reading, a NUL ending the
-// text, and bytes inside quotes that complete a multibyte character.
+// text, bytes inside quotes that complete a multibyte character, and a
+// second text scanned in a context that has already scanned one.
 #include <gtest/gtest.h>
 
 #include "path_steps.h"
@@ -63,6 +64,12 @@
     int32_t compat;
     int32_t charset;
     const char *tokens;
+    // Optional: a text scanned first in the same context, and the tokens it must give; without
+    // before_tokens there is no earlier scan.  before_heap_full makes every heap allocation of
+    // the earlier scan fail.
+    std::string before = {};
+    const char *before_tokens = nullptr;
+    bool before_heap_full = false;
 };
 
 class PathScan : public ::testing::TestWithParam<ScanRow> {};
@@ -76,6 +83,14 @@
     // Under compat 2 the reading of numbers is strict: s13's "007" is error -3105, where lax
     // reading gives INT:7.
     VxEnv env(r.compat ? dialect(r.compat) : lax());
+    // The earlier scan may end in any way, even without a scanner (r07); the text of the row must
+    // then scan as it would in a fresh context.
+    if (r.before_tokens) {
+        env.start(r.before);
+        if (r.before_heap_full) mem_heap_set_call_limit(env.heap, 0);
+        EXPECT_EQ(scan_path(env.ctx.get()), r.before_tokens) << "earlier text";
+        mem_heap_set_call_limit(env.heap, UINT64_MAX);
+    }
     // Rows built with the s suffix keep an embedded NUL, and the scanner stops there: s08 never
     // sees ".b", and q15 cuts the quoted name to "a".
     env.start(r.text);
@@ -129,6 +144,19 @@
     {"g02_utf8_lead_then_backslash", "$.\"\xC3\\\"", 0, UTF8,
         "$ . ERR(-5,Unterminated quoted identifier,1)"},
     {"g03_backslash_after_full_char", "$.\"\xC3\xA9\\t\"", 0, UTF8, "$ . DQ:\\xC3\\xA9\\x09 END"},
+    // A second text in the same context: the earlier text and its tokens come last.
+    {"r01_after_end", "$.b", 0, UTF8, "$ . NAME:b END", "$.a", "$ . NAME:a END"},
+    {"r02_after_error", "$.\"c\"", 0, UTF8, "$ . DQ:c END",
+        "$.\"ab", "$ . ERR(-5,Unterminated quoted identifier,1)"},
+    {"r03_lines_restart", "$.\"c\\x\"", 0, UTF8, "$ . ERR(-5,escape error,1)",
+        "$\n.\n\"a\nb\"", "$ . ERR(-5,charactor need escape,4)"},
+    {"r04_empty_after_quoted", "$.\"\"", 0, UTF8, "$ . DQ: END",
+        "$.\"a b\"", "$ . DQ:a b END"},
+    {"r05_after_nul", "$.c", 0, UTF8, "$ . NAME:c END",
+        "$.a\0.b"s, "$ . NAME:a END"},
+    {"r06_after_strict_number", "[7]", 2, UTF8, "[ INT:7 ] END",
+        "[007]", "[ ERR(-3105,invalid json number,1)"},
+    {"r07_after_no_memory", "$.a", 0, UTF8, "$ . NAME:a END", "$.a", "NOMEM", true},
 }), by_id);
 // clang-format on
 
